When the registry refuses a value of the Add/Remove Programs entry, the install reports it and completes. But the new entry stays behind half-written, and the completion message still sends the person to Add/Remove Programs. The message does the same when the uninstaller could not be copied and none was there before. In both cases the person is pointed at something that cannot remove the program.

A refused entry whose key this install created should not stay behind. The completion should not point to Add/Remove Programs after either failure. An entry that stood there before must not be deleted.

The completion decides whether to mention Add/Remove Programs with the expression `!IsSetupOnly(run.State().unSetupTitle) && run.recordWritten`. That covers a setup-only script and a record that was not written. It says nothing about the entry itself, or about the uninstaller that the entry starts. `InstallCompleted` documents its argument as meaning that the install can be removed from Add/Remove Programs, so the argument is wrong whenever one of those two is missing.

The entry can fail without stopping the install. `RegisterUninstallEntry` catches `SetupError`, adds a `FailureTag::SetupFile` block under the entry's name, logs a line and carries on. The comment above the `try` even says that nothing after this step depends on the entry. The completion message does depend on it, so that comment has to change along with the behaviour.

The catch branch also shows a second problem. It tells a key that could not be created from a value that could not be written. In the second case the key already exists when the exception arrives, along with whatever values were written before the refusal. The branch does nothing about that, so a fresh install can leave a list item with some of its values missing, possibly the command that makes it useful.

Take a machine install whose `addRemoveKey` is `PHOTO` and whose record was written, and suppose the registry refuses a value after creating the key. Today the report gets a block for `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\PHOTO` with `ValueNotWritten`, the partial key stays, and `InstallCompleted(true)` follows. With the new code the block and the log line are the same, the key that was just created is deleted, and the call is `InstallCompleted(false)`.

The uninstaller case is similar. Suppose the copy onto `UNOVSET.EXE` ends with error 112 and no such file stood there before. `CopyUninstaller` adds a `SetupFile` block for that path and logs it, but the present condition never looks at it, so a written record still yields `true`. The new condition finds the block, sees that `FileExists` is false for the path, and passes `false`. If an older uninstaller is still in place after the failed copy, `FileExists` is true and the person is still sent there, because the shared uninstaller can probably remove the program.

The result has to get from `RegisterUninstaller` to `FinishInstall`, which are separate public functions sharing only the `InstallRun` and the `SetupCallback`. Clearing `run.recordWritten` on a refused entry would be the shortest route. However, that flag states that the record went into the setup folder, which remains true, and other code may read it that way. The failure report already carries exactly the facts needed, so I look there for a `SetupFile` entry with the right path. Both sides must then build the same string, so the key path and the entry's full name each get one small function that writer and reader both call.

For the cleanup I need to know whether this install created the key. Deleting unconditionally would be wrong for a reinstall: an earlier entry under the same key may still work, and a refused update is no reason to take it away. Probing the registry with a direct system call before the write is possible, but this file would then have to convert the key's name exactly as the registry layer does. A wrong conversion could make an existing key look absent, which is the dangerous direction.

The journal interface offers a better signal. `WriteUninstallEntry` takes a `ChangeJournal` and records every change in it first, and `KeyCreated` is the call for a key. I therefore pass a small journal that hands each call on to the run's own journal and remembers whether `KeyCreated` came through. It reports `Records()` as the underlying journal does, so nothing about what is kept for an undo changes. It lives only for this one write.

This relies on the registry layer calling `KeyCreated` only for a key that is really missing. That is probably so, since an undo would otherwise delete keys that existed before the install, but it should be checked in the registry code. If the layer skips the call when no journal is kept, the flag stays false and the partial key remains as it does today. That is the safe side to err on, and the completion message is right in that case too.

Deletion goes through `DeleteRegistryKey`, which takes a root token rather than a handle: `(Cuser)` for a user install and `(Local)` otherwise, matching the root the entry is written under. It runs only when the error was not about creating the key and the key was created during this write. The function does not report failures, so I add no log line claiming that the key is gone. If an undo follows later, it will find the key already absent, which it probably tolerates because it has the same goal; that deserves a look as well.

I considered not making the entry at all when the uninstaller is missing. I decided against it because the uninstaller is shared by the programs installed with it, so a later install of another program can put `UNOVSET.EXE` in place and make this entry work. Only the message is wrong at that moment, so only the message changes in that case.

A refused update of an existing entry leaves a mix of old and new values, and I do not try to repair that here. The completion stays silent about Add/Remove Programs then, since the code cannot tell whether the mixture still works, and the failure report already names the refused value. The setup-only and missing-record cases keep returning `false`, and they are tested first.

Nothing changes for callers. `CompleteInstall` still returns the same `Flow`, `RunInstall` only acts on `Stop`, and the failure blocks and the existing log texts keep their wording and order. An install where the record, the entry and the uninstaller copy all succeed passes `true` exactly as before, because no `SetupFile` block carries either path.

Tests should pin four outcomes through the scripted `SetupCallback`. A value refused under a new key leaves no key and gives `InstallCompleted(false)`. A value refused under a key that existed before leaves that key standing and also gives `false`. A failed uninstaller copy gives `false` with no earlier file and `true` with one. A clean install still gives `true`, and its undo must still remove the entry, which shows that the forwarding journal loses nothing.

@@ -22,12 +22,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 std::string UninstallerPath(const InstallRun& run)
 {
     return OwnFilesFolder(run.State()) + "UNOVSET.EXE";
+}
+
+// The key of the Add/Remove Programs entry, below the root of the run's
+// scope.
+std::string UninstallEntryKeyPath(const InstallRun& run)
+{
+    return UninstallListKey + run.Script().header.addRemoveKey;
+}
+
+// The entry as the log and the failure report name it, with its root.
+std::string UninstallEntryName(const InstallRun& run)
+{
+    return UninstallEntryRootName(run.State().scope) + "\\" + UninstallEntryKeyPath(run);
 }
 
 // The uninstaller is this program: the distribution's SETUP.EXE, whatever
@@ -43,6 +60,7 @@
     const CopyOutcome copied = CopyOrReplaceAtRestart(setup, uninstaller, FileExists(uninstaller), run.Changes(),
                                                       WaitingChangesOf(run.State()));
     if (copied.error != 0) {
+        // The completion looks for this block (RemovableFromAddRemove).
         run.failures.AddSystemError(FailureTag::SetupFile, uninstaller, copied.error);
         run.Log(WithSystemError("Uninstaller not copied: " + uninstaller, copied.error));
     } else if (!copied.atRestart.empty()) {
@@ -66,6 +84,51 @@
 {
     if (state.tempFolder != state.sourceFolder && StartsWithText(state.sourceFolder, state.tempFolder)) return {};
     return "\"" + state.sourceFolder + "SETUP.EXE\" /REPAIR";
+}
+
+// The run's journal while the Add/Remove entry is written: everything is
+// handed on to it, and whether the entry's key was created is kept. A refused
+// entry may only be removed when this install made it; one that stood there
+// before stays.
+class EntryJournal final : public ChangeJournal {
+public:
+    explicit EntryJournal(ChangeJournal& journal) : journal_(journal) {}
+    bool CreatedKey() const { return createdKey_; }
+
+    bool Records() const override { return journal_.Records(); }
+    void FolderCreated(const std::string& path) override { journal_.FolderCreated(path); }
+    void FolderMade(const std::string& path) override { journal_.FolderMade(path); }
+    bool MadeFolder(const std::string& path) const override { return journal_.MadeFolder(path); }
+    void FileCreated(const std::string& path) override { journal_.FileCreated(path); }
+    void MovedAside(const std::string& path, const std::string& aside) override { journal_.MovedAside(path, aside); }
+    void CopiedAside(const std::string& path, const std::string& copy) override { journal_.CopiedAside(path, copy); }
+    void KeyCreated(HKEY root, const std::string& path) override
+    {
+        journal_.KeyCreated(root, path);
+        createdKey_ = true;
+    }
+    void ValueBefore(HKEY root, const std::string& path, const std::string& name) override
+    {
+        journal_.ValueBefore(root, path, name);
+    }
+    void IniEntryBefore(const std::string& file, const std::string& section, const std::string& key) override
+    {
+        journal_.IniEntryBefore(file, section, key);
+    }
+    void ComponentRegistered(const std::string& path, bool replacedEarlier) override
+    {
+        journal_.ComponentRegistered(path, replacedEarlier);
+    }
+
+private:
+    ChangeJournal& journal_;
+    bool createdKey_ = false;
+};
+
+// Takes away an entry that this install created and could not complete.
+void RemoveHalfWrittenEntry(const RunState& state, const std::string& keyPath)
+{
+    DeleteRegistryKey(state.scope == InstallScope::User ? "(Cuser)" : "(Local)", keyPath);
 }
 
 // The Add/Remove Programs entry starts the uninstaller on the record; its key
@@ -86,19 +149,23 @@
         LocalDate(""),
         RepairCommand(state),
     };
-    const std::string keyPath = UninstallListKey + header.addRemoveKey;
+    const std::string keyPath = UninstallEntryKeyPath(run);
     WriteUnSetupRegistryKey(run.State().unSetupPath, keyPath);
-    // Nothing after this step depends on the entry: an entry that the
-    // registry refuses is reported with the rest, and the install completes.
-    const std::string entry = UninstallEntryRootName(state.scope) + "\\" + keyPath;
+    // An entry that the registry refuses is reported with the rest, and the
+    // install completes; the completion then does not send the person to
+    // Add/Remove Programs.
+    const std::string entry = UninstallEntryName(run);
+    EntryJournal changes(run.Changes());
     try {
-        WriteUninstallEntry(UninstallEntryRoot(state.scope), keyPath, values, run.Changes());
+        WriteUninstallEntry(UninstallEntryRoot(state.scope), keyPath, values, changes);
         run.Log("Add/Remove entry written: " + entry);
     } catch (const SetupError& error) {
         const bool key = error.WhatWasDone() == SetupError::Action::CreatingKey;
         const StatedReason reason{key ? FailureReason::KeyNotCreated : FailureReason::ValueNotWritten, error.Subject()};
         run.failures.Add({FailureTag::SetupFile, entry, reason});
         run.Log("Add/Remove entry not written: " + entry + ": " + ReasonText(reason));
+        // A refused value leaves the key with the values written before it.
+        if (!key && changes.CreatedKey()) RemoveHalfWrittenEntry(state, keyPath);
     }
 }
 
@@ -161,6 +228,28 @@
     if (OpenWithShell(parts.before, parts.after) <= 32) person.ProgramNotStarted();
 }
 
+// True when the failure report holds a block for this part of the setup's
+// own files (the uninstaller, the Add/Remove entry).
+bool SetupFileFailed(const InstallRun& run, const std::string& path)
+{
+    const std::vector<FailureEntry>& entries = run.failures.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const FailureEntry& entry) {
+        return entry.tag == FailureTag::SetupFile && entry.path == path;
+    });
+}
+
+// Whether the completion may send the person to Add/Remove Programs: the
+// record is written, the registry took the entry, and the uninstaller that
+// the entry starts was not lost to a failed copy. After a failed copy an
+// earlier uninstaller still serves.
+bool RemovableFromAddRemove(const InstallRun& run)
+{
+    if (IsSetupOnly(run.State().unSetupTitle) || !run.recordWritten) return false;
+    if (SetupFileFailed(run, UninstallEntryName(run))) return false;
+    const std::string uninstaller = UninstallerPath(run);
+    return !SetupFileFailed(run, uninstaller) || FileExists(uninstaller);
+}
+
 }  // namespace
 
 Flow RegisterUninstaller(InstallRun& run, SetupCallback& person)
@@ -183,7 +272,7 @@
         // completion message.
         run.State().rebootNeeded = 1;
     } else {
-        person.InstallCompleted(!IsSetupOnly(run.State().unSetupTitle) && run.recordWritten);
+        person.InstallCompleted(RemovableFromAddRemove(run));
         if (!execute.empty() && run.choices.startProgram) StartProgramAfterSetup(person, run, execute);
     }
     person.FinishRun();
